The closed-trade tests only ever build trades of one contract, so a money result that ignored the quantity would still pass. Cover winning and losing trades of several contracts, checking that dollars grow with the quantity while the tick count does not.

The file comment says that each trade comes from Es, and Es sets Quantity to the literal 1. With one contract, multiplying by the quantity changes nothing. The suite therefore cannot tell a Dollars() that counts all contracts from one that returns the result of a single contract. It also cannot notice if Ticks() starts scaling with the quantity. ClosedTrade documents Dollars() as the gross result of all contracts and Ticks() as Points() in whole ticks, so these two behaviours deserve separate checks.

I give Es a trailing quantity parameter that defaults to 1. The existing calls keep their meaning, because the new parameter comes after tick_size and they do not pass it. Assigning Quantity on a trade after building it would also work, but then Es would still describe one contract and each test would have to patch its result. The cost of the parameter is that a call with several contracts must spell out the tick size of 0.25, which I find acceptable.

A long trade from 5000 to 5002 gains 2 points. Today Es can only build it with one contract, which is worth $100 at $50 a point. With a quantity of 3 the dollars must be 300, while the points stay at 2 and the ticks at 8, so the text reads "+8 ticks · +$300.00". A short trade closed at 5000.25 loses one tick. With 2 contracts it must lose $25, and the text keeps the singular "-1 tick" because the wording follows the ticks and not the contracts.

I put these checks in a test of their own, so that its name states the rule and Points() can be checked next to the other values. The amounts stay below a thousand dollars, so digit grouping plays no part in the expected texts. Two comments also need care: the one above Es speaks of one contract, and the file comment gives $12.50 as the worth of a tick, which is only true per contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how a closed trade turns its entry and exit prices into ticks, dollars and display text,
  * and which account name it shows. Each trade comes from Es, which fixes the entry at 5000 and $50
- * a point, so one tick of 0.25 is worth $12.50.
+ * a point, so one tick of 0.25 is worth $12.50 per contract.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,12 @@
 namespace vc::core {
 namespace {
 
-// One ES contract bought (or sold) at 5000.
-ClosedTrade Es(bool is_buy, double exit_price, double tick_size = 0.25) {
+// ES contracts, one unless told otherwise, bought (or sold) at 5000.
+ClosedTrade Es(bool is_buy, double exit_price, double tick_size = 0.25, int32_t quantity = 1) {
   return {.Symbol = "ES",
           .TradedSymbol = "ES",
           .IsBuy = is_buy,
-          .Quantity = 1,
+          .Quantity = quantity,
           .EntryTime = 1000,
           .EntryPrice = 5000,
           .ExitTime = 1060,
@@ -58,6 +58,20 @@
   }
 }
 
+TEST(ClosedTradeTest, QuantityScalesTheMoneyButNotTheTicks) {
+  // Two points are 8 ticks however many contracts were closed; three contracts earn $100 each.
+  const ClosedTrade win = Es(true, 5002, 0.25, 3);
+  EXPECT_DOUBLE_EQ(win.Points(), 2);
+  EXPECT_EQ(win.Ticks(), 8);
+  EXPECT_DOUBLE_EQ(win.Dollars(), 300);
+  EXPECT_EQ(win.ResultText(), "+8 ticks · +$300.00");
+  // The singular follows the ticks, not the contracts.
+  const ClosedTrade loss = Es(false, 5000.25, 0.25, 2);
+  EXPECT_EQ(loss.Ticks(), -1);
+  EXPECT_DOUBLE_EQ(loss.Dollars(), -25);
+  EXPECT_EQ(loss.ResultText(), "-1 tick · -$25.00");
+}
+
 TEST(ClosedTradeTest, TicksSaturateAndHiddenAmountsMaskTheMoney) {
   // About 1e12 points over a tick of 1e-6 makes some 1e18 ticks, far past int32_t, so the count
   // must stop at the limits.
